EveryButtonIconIsDrawnAtEachSize promises more than it checks. It confirms that each button icon lists the sizes 16, 24, 32 and 48, but it looks at the pixels of the 16 by 16 request alone, so a blank picture at a larger size goes unnoticed. A square filled with a single colour also passes as a drawing, and what gets measured depends on the scale of the screen. The test should judge the picture at every listed size, reject both blank and single-colour squares, give the same verdict whatever the screen scale, and name the icon and size that failed.

The test's name and its comment both claim that each icon is a drawing at every size. The body does three things for each name: it asserts that the icon is not null, it compares availableSizes() with the four expected sizes, and it counts the opaque pixels of icon.pixmap(16, 16). The second check only says that a picture is registered at 24, 32 and 48. Nothing looks at what those three pictures contain, so the claim is tested for one size out of four.

A concrete case shows the gap. Suppose the 48 by 48 picture of SALIR is completely transparent while its 16 by 16 picture is fine. Today availableSizes() still lists 48 by 48, the 16 by 16 count is still above 16 * 16 / 8, which is 32, and the test passes. Once every size is measured, the 48 by 48 picture gives an opaque count of 0, which is not greater than 32, and the failure names SALIR at 48.

The second weakness is in the measure itself. It only asks for enough pixels with alpha above 128, so a 16 by 16 square of solid black scores 256 and passes easily. That is a plausible way for compiled-in pixels to go wrong, for example if the alpha channel is lost and the transparent background turns opaque. A drawing must contain at least two different pixel values, and a transparent background counts as one of them. Comparing every pixel with the one at (0, 0) catches the solid square, and it cannot reject a real drawing, whether that has a transparent background or fills its whole square with a picture.

The third weakness is the way the picture is obtained. QIcon::pixmap takes a size in device-independent pixels, and Qt may return a larger pixmap when the application's device pixel ratio is above 1. With a ratio of 2, the request for 16 by 16 can return the 32 by 32 picture, so the count runs over 1024 pixels while the limit stays at 32, and the smallest picture is never examined. If I simply called pixmap in a loop over the sizes, I would keep that problem and shift every size upwards.

So I paint the icon with QIcon::paint onto a QImage that I create at exactly the wanted size. A fresh QImage has a device pixel ratio of 1, so the icon engine is asked for that many real pixels and the screen plays no part. The image is filled with Qt::transparent first, because a new QImage holds uninitialised memory. I also end the painter before returning the image, so that the image is not handed out while a painter is still active on it. There is an overload of pixmap that takes the ratio explicitly, but it ties the test to a newer Qt interface, whereas paint does the job without it.

The limit needs some thought for the larger sizes. Scaling it to an eighth of each picture looks natural, but it assumes that a drawing covers the same share at 48 by 48 as at 16 by 16. An icon drawn with thin lines need not do that, and nothing in this test establishes it. I therefore keep the existing value of 32 for every size. It is as strict as before for the 16 by 16 picture, and for the larger ones it still separates a drawing from a blank square, which is what the comment promises. The single-colour check covers the opposite extreme.

The sizes to measure come from icon.availableSizes(), which the line just above already compares with the expected list. If that list is wrong or empty, that comparison has already failed, so the loop cannot hide a missing size. It also means that each painted size matches a registered picture, and no scaled copy of another size gets measured in its place.

The painting and the judging go into two small functions ahead of the tests, because nesting the pixel loops inside the size loop inside the name loop would be hard to read. The judging function reports the name together with the width, since the name alone no longer says which picture is at fault. The includes gain QImage and QPainter, and the comments at the top of the file and above the test now describe what is really checked.

The check that the name NINGUNO gives a null icon stays as it is, and so does the comparison of the size list. Only the test changes. I expect the present icons to satisfy the stronger checks, since buttonIcon is documented as giving an icon at every size it was drawn in, but the larger pictures are being measured here for the first time, so running the test is still needed to confirm it.

@@ -1,5 +1,6 @@
 // Flat controls under the keyboard: the focused one shows a focus frame,
-// and Enter presses the focused button.
+// and Enter presses the focused button. The icons of the buttons are drawings
+// at every size they come in.
 
 #include "resources/kv_resources.h"
 #include "shell/browse_combo.h"
@@ -7,12 +8,42 @@
 #include "tests/support/gui_support.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// The icon painted alone on a transparent image of that many real pixels,
+// whatever the scale of the screen.
+QImage drawnAt(const QIcon& icon, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    icon.paint(&painter, drawn.rect());
+    painter.end();
+    return drawn;
+}
+
+// A drawing has more opaque pixels than an eighth of the smallest size, and
+// more than one colour (a transparent background counts as one).
+void expectDrawing(const QImage& drawn, const char* name)
+{
+    int opaque = 0;
+    bool plain = true;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            opaque += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
+            plain = plain && drawn.pixel(x, y) == drawn.pixel(0, 0);
+        }
+    }
+    EXPECT_GT(opaque, 16 * 16 / 8) << name << " at " << drawn.width();
+    EXPECT_FALSE(plain) << name << " at " << drawn.width();
+}
 
 TEST(FlatControls, TheFocusedControlShowsAFrameAndEnterPressesTheFocusedButton)
 {
@@ -54,7 +85,8 @@
 }
 
 // The icons are compiled in as pixels: each one the windows name is there at
-// every size drawn, and is a drawing, not an empty square.
+// every size drawn, and at each of them is a drawing, not an empty square nor
+// one filled with a single colour.
 TEST(FlatControls, EveryButtonIconIsDrawnAtEachSize)
 {
     for (const char* name : {"OK04", "SALIR", "OK01", "NO01", "EDITAR", "AGREGAR", "BORRAR", "BIBLIOTECA",
@@ -62,14 +94,9 @@
         const QIcon icon = buttonIcon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.availableSizes(), (QList<QSize> {{16, 16}, {24, 24}, {32, 32}, {48, 48}})) << name;
-        const QImage drawn = icon.pixmap(16, 16).toImage();
-        int opaque = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                opaque += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
-            }
+        for (const QSize& size : icon.availableSizes()) {
+            expectDrawing(drawnAt(icon, size), name);
         }
-        EXPECT_GT(opaque, 16 * 16 / 8) << name;
     }
     EXPECT_TRUE(buttonIcon(QStringLiteral("NINGUNO")).isNull());
 }
